The image chip's preview is tested along a single path: the card opens above the chip, the pointer moves onto the card, and then it leaves. A regression elsewhere in the preview's behaviour would go unnoticed. Please extend the tests to cover a chip near the top of the window, whose card has to open below it, and a pointer that leaves the chip without touching the card. They should also cover a pointer that returns from the card to the chip, a chip whose reference is replaced before hovering, and a chip destroyed while its preview is open. Existing checks must stay.

The image preview is the part of these chips with the most state. It has a show delay of 600 ms, a hide delay of 120 ms, two hover sources (the chip and the card) and a placement that depends on the room above the chip. The present test takes one route through this. It rests on a chip at y = 200, checks the card's size and position, moves the pointer onto the card, and finally leaves the card. Whatever lies off that route has no check behind it.

The clearest gap is placement. The existing comment says that at y = 200 the card fits above the chip, so the placement below it does not come into play. The test thus knows about a second branch and steps around it. A 256 by 64 image gives a card of 128 by 32, and the card keeps a gap of 8 above the chip. For a chip at y = 200 the card therefore takes rows 160 to 191, and the present check on `bottom() + 1` compares 192 with 192.

For a chip at y = 10 the same arithmetic puts the top of the card at 10 - 8 - 32 = -30, outside the window. That is the input I want for the second branch. The new check requires the card's `y()` to be greater than `chip.geometry().bottom()`, which is the chip's last row, and the card to lie wholly inside `window->rect()`. A card still placed at -30 would fail both.

I do not pin the exact distance below the chip. The gap of 8 is established for the upper placement, and the lower one probably uses the same value, but that would be an inference. What a user would notice is a card that covers the chip or is cut off by the window edge, and those are the two properties I check.

The second gap is the simplest way for a preview to end. At present the pointer goes from the chip onto the card, and the card closes after the pointer leaves the card. Moving from the chip to some unrelated spot is more common, and no check covers it. In the new case for a chip near the top, `leave(&chip)` is sent with no enter event for the card, so nothing should stop the hide timer, and `chip.preview()` has to become null within the same 1000 ms allowance that the existing check uses.

The third gap is the way back. Going from the chip to the card is tested, but going from the card to the chip is not. This matters because the two hover states are easy to treat asymmetrically: a leave from the card could start a hide that entering the chip fails to cancel. I send `leave(preview)` followed at once by `enter(&chip)`, wait 300 ms, and expect the same card. The 300 ms is well past the hide delay of 120 ms, yet short of the 600 ms show delay, so a card opened afresh could not be mistaken for one that was kept.

That check is an `ASSERT_EQ`, because the steps after it send events to `preview` through a raw pointer. If the card had already been removed, going on could touch a deleted widget and hide the real failure behind a crash. After it, the pointer moves from the chip to the card and then off the card, so the existing requirement that leaving the card closes the preview is still checked at the end of the same test.

The way the present test enters the card is also awkward. It builds a plain `QEvent` of type `QEvent::Enter`, although Qt 6 widgets treat an enter event as a `QEnterEvent` when they dispatch it. The `enter` helper already builds a proper `QEnterEvent` for any widget, so I use it for the card too, and `leave` for the opposite direction. The event type that reaches the chip's event filter remains `QEvent::Enter`, so I expect the filter to react in the same way.

The fourth gap is `setRef`. A chip can be given a new reference after construction, and the label and the preview both have to follow. I start with image 1 at 64 by 64 and replace it with image 12 at 256 by 64 before the pointer arrives. The label must read "[Image #12]", and the card must be 128 by 32. A stale square thumbnail would probably give a square card, so the size alone tells the two images apart, and there is no need to compare pixels.

The last gap is lifetime. The present checks compare the card's geometry directly with the chip's, so the card is laid out in the window's coordinates and is probably the window's child. Destroying the chip would then not delete the card by itself. `ImageRefChip` declares its own destructor, which probably exists for this purpose, and a card left floating with no chip to close it would be an ugly fault. The new case opens the preview inside a scope, holds the card in a `QPointer`, lets the chip go out of scope, and expects the card to be gone or hidden within 1000 ms.

For that wait I use `QTest::qWaitFor` instead of the project's `waitUntil`. If the card is released with `deleteLater`, the deletion is a deferred event, and plain `processEvents` calls outside a running event loop do not deliver it. `qWaitFor` delivers deferred deletes explicitly. Accepting a hidden card as well as a null pointer keeps the check on what the user sees and does not prescribe how the chip disposes of the widget.

Several cases need the same start: enter the chip, wait up to 2000 ms for a preview, and take the card. I put that into one small helper, `restUntilPreview`, which returns `chip.preview()`, so a timeout gives `nullptr` and each caller asserts on it. Likewise, `imageRef` builds a reference with a PNG thumbnail of a given size, which the present test spells out twice by hand. I considered a test fixture, but these tests use plain `TEST` under the name `RefChips`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Free helpers fit the existing style better.

The cost is running time. Each of the three new tests waits out a show delay of 600 ms, and the return to the chip adds 300 ms, so the suite takes a few seconds more. The `DelayTimer` and `ManualTimers` classes elsewhere in the program allow simulated time, but the chip holds plain `QTimer` members, so these tests have to run on real time. The opening comment speaks of a single preview test running that way, and it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks chip labels, tooltips, clicks and the timed image preview on real widgets. Helpers build
  * a PNG thumbnail in memory, read back the drawn text and send hover events directly, so the tests
- * do not depend on where the real cursor is. The preview test runs on real time, with waits chosen
+ * do not depend on where the real cursor is. The preview tests run on real time, with waits chosen
  * around the chip's 600 ms show and 120 ms hide delays.
  */
 #include "app/dodedov_chat/render/ref_chips.h"
@@ -11,6 +11,7 @@
 #include "tests/support/async_test.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QPointer>
 #include <QtGui/QEnterEvent>
 #include <QtGui/QImage>
 #include <QtTest/QTest>
@@ -32,6 +33,12 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// A reference whose thumbnail is a PNG of the given size.
+ChatImageRef imageRef(int index, QSize size)
+{
+    return {index, QString(), pngBase64(size)};
+}
+
 QString shownAdjusted(QWidget* w)
 {
     w->show();
@@ -52,6 +59,15 @@
 {
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
+}
+
+// Rests the pointer on the chip until its preview shows and gives the card, or nullptr when none
+// shows within 2000 ms.
+QWidget* restUntilPreview(ImageRefChip& chip)
+{
+    enter(&chip);
+    test::waitUntil([&] { return chip.preview() != nullptr; }, 2000);
+    return chip.preview();
 }
 
 } // namespace
@@ -98,12 +114,12 @@
 TEST(RefChips, ImagePreviewFollowsThePointer)
 {
     auto window = test::makeWindow(400, 300);
-    ImageRefChip chip({1, QString(), pngBase64(QSize(256, 64))}, {}, {}, window.get());
+    ImageRefChip chip(imageRef(1, QSize(256, 64)), {}, {}, window.get());
     // At y = 200 the card fits above the chip, so the placement below it does not come into play.
     chip.move(150, 200);
     chip.resize(chip.sizeHint());
     chip.show();
-    EXPECT_EQ(ImageRefChip::imageSize({1, QString(), pngBase64(QSize(256, 64))}), QSize(256, 64));
+    EXPECT_EQ(ImageRefChip::imageSize(imageRef(1, QSize(256, 64))), QSize(256, 64));
 
     // Passing over the chip in under 600 ms shows nothing.
     enter(&chip);
@@ -114,9 +130,8 @@
     QTest::qWait(700);
     EXPECT_FALSE(chip.preview());
 
-    enter(&chip);
-    ASSERT_TRUE(test::waitUntil([&] { return chip.preview() != nullptr; }, 2000));
-    QWidget* preview = chip.preview();
+    QWidget* preview = restUntilPreview(chip);
+    ASSERT_TRUE(preview);
     EXPECT_EQ(preview->size(), QSize(128, 32));
     // QRect::bottom() is the last row inside: a card at 160 and 32 high ends at 191, and 192 is
     // the chip's 200 less the gap of 8.
@@ -125,13 +140,70 @@
 
     // From the chip onto the preview within 120 ms keeps it.
     leave(&chip);
-    QEvent enterPreview(QEvent::Enter);
     // The chip learns of this through its event filter on the card.
-    QApplication::sendEvent(preview, &enterPreview);
+    enter(preview);
     // Well past 120 ms, so the hide timer would have removed the card had it not been stopped.
     QTest::qWait(300);
     EXPECT_EQ(chip.preview(), preview);
-    QEvent leavePreview(QEvent::Leave);
-    QApplication::sendEvent(preview, &leavePreview);
+
+    // The way back onto the chip keeps it too. 300 ms is short of the 600 ms show delay, so a card
+    // opened afresh cannot pass for the kept one.
+    leave(preview);
+    enter(&chip);
+    QTest::qWait(300);
+    ASSERT_EQ(chip.preview(), preview);
+
+    // Leaving the card for anywhere but the chip removes it.
+    leave(&chip);
+    enter(preview);
+    leave(preview);
     EXPECT_TRUE(test::waitUntil([&] { return chip.preview() == nullptr; }, 1000));
 }
+
+// At y = 10 there is no room above the chip for the card's 32 and the gap of 8.
+TEST(RefChips, ImagePreviewOpensBelowAChipNearTheTop)
+{
+    auto window = test::makeWindow(400, 300);
+    ImageRefChip chip(imageRef(1, QSize(256, 64)), {}, {}, window.get());
+    chip.move(150, 10);
+    chip.resize(chip.sizeHint());
+    chip.show();
+    QWidget* preview = restUntilPreview(chip);
+    ASSERT_TRUE(preview);
+    EXPECT_GT(preview->y(), chip.geometry().bottom());
+    EXPECT_TRUE(window->rect().contains(preview->geometry()));
+
+    // The pointer leaves without touching the card, so nothing stops the hide timer.
+    leave(&chip);
+    EXPECT_TRUE(test::waitUntil([&] { return chip.preview() == nullptr; }, 1000));
+}
+
+// The chip starts with a square image, so the card's shape tells which of the two it shows.
+TEST(RefChips, ImagePreviewShowsTheReplacedReference)
+{
+    auto window = test::makeWindow(400, 300);
+    ImageRefChip chip(imageRef(1, QSize(64, 64)), {}, {}, window.get());
+    chip.move(150, 200);
+    chip.setRef(imageRef(12, QSize(256, 64)));
+    EXPECT_EQ(shownAdjusted(&chip), QStringLiteral("[Image #12]"));
+    QWidget* preview = restUntilPreview(chip);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->size(), QSize(128, 32));
+}
+
+// The card lies outside the chip, so a chip that goes away has to take it down.
+TEST(RefChips, ImagePreviewGoesAwayWithTheChip)
+{
+    auto window = test::makeWindow(400, 300);
+    QPointer<QWidget> card;
+    {
+        ImageRefChip chip(imageRef(1, QSize(256, 64)), {}, {}, window.get());
+        chip.move(150, 200);
+        chip.resize(chip.sizeHint());
+        chip.show();
+        card = restUntilPreview(chip);
+        ASSERT_FALSE(card.isNull());
+    }
+    // Unlike waitUntil, qWaitFor also delivers deferred deletes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !card || card->isHidden(); }, 1000));
+}
